The sums row of a table goes wrong when a summed column contains infinite entries. The values ±1e100, which cells print as infinity, are added like ordinary numbers. Two positive infinities therefore total "n.e. ", and a positive and a negative one cancel into a plausible finite total. The value 3e100 ("auto") is also added as a number, and a factor other than 1 hides the special values from the total.

A column with infinities of one sign should total to that infinity, and one with both signs to "n.e. ". "auto" should add nothing, and the column's factor should not affect how special values are recognised. Readers rely on these totals.

Derive_Columns builds each column's total by multiplying every value by col.factor and adding the product. It recognises three special values: 2e100 sets the sum to 2e100 and ends the loop, while -2e100 and -3e100 are left out. The values 1e100, -1e100 and 3e100 have no branch of their own, so they are added as if they were quantities. Print_Sums_Row then tests the total for 2e100 alone and formats anything else with Number_Text.

The results are misleading, not merely ugly. With factor 1 and the two values 1e100 and 1e100, the sum becomes 2e100, which is the marker for "n.e. ", so two infinities print as that text. With 1e100, -1e100 and 5 the infinities cancel and the row shows 5. With the same values in the order 5, 1e100, -1e100, the 5 is lost in the rounding and the row shows 0. A single 1e100 beside ordinary numbers gives 1e100, which goes to Number_Text as an ordinary number instead of printing as infinity.

The factor causes a second problem, because the tests look at the product p. A stored 2e100 in a column with factor 0.001 becomes 2e97, matches none of the tests and is added as a number. The special values are a convention about the stored data, so the stored value has to be tested before the factor is applied. The cells probably do it in that order already, which is worth confirming, since a cell and its total should agree on what is special.

I put the summation into its own function, Column_Sum, next to Is_Passed_Over and Special_Text, because it rests on the same convention. It returns 2e100 as soon as it meets one, which keeps the present rule for that value. Is_Passed_Over then skips the other three text values: 3e100 now adds nothing, just as -2e100 and -3e100 do today. Infinities set one of two flags instead of entering the sum, so the order of the rows cannot influence the result, and ordinary values are still added after the factor.

The smaller alternative is to keep the running sum and add branches for 1e100 and -1e100 inside the existing loop. That makes the sum serve as both number and state: after an infinity, every later value would have to check what the sum currently stands for, and an opposite infinity would need yet another case. Deciding after the loop from two flags is easier to follow. For both signs together I return 2e100, since the sums row already prints "n.e. " when there is no usable total, and no new text is needed.

Derived::sum keeps its type and can now hold 1e100 or -1e100 besides 2e100, so its declaration should say so. Print_Sums_Row has to handle these as well. It can ask Special_Text for the total's text, which covers the two infinities and should give the same "n.e. " for 2e100 that is spelled out there now. An ordinary total still goes through Number_Text with the same width and decimals.

Under the new lines, 1e100 and 1e100 total to 1e100 and print as infinity, while 1e100, -1e100 and 5 total to 2e100 and print "n.e. " in any row order. A stored 2e100 with factor 0.001 also gives "n.e. ". An infinity keeps its stored sign even with a negative factor, because the factor is applied only to ordinary numbers. A column that holds only "auto" totals to 0, as a column of only -2e100 already does. Columns without special values add the same products in the same order, so their totals do not change.

The tests should read the sums row of a small table with one summed column. The cases to pin down are two positive infinities, one negative infinity beside a finite value, both signs with a finite value in two different orders, and 3e100 beside a finite value. One case with 2e100 and a factor other than 1 guards the test on the stored value, and an ordinary column with a factor guards the normal total. No signature changes, so callers of OliTabelle compile as before.

@@ -69,6 +69,32 @@
 // -1e100 are left in, so they count as the greatest and the least number.
 bool Is_Passed_Over(double x) {
     return Is(x, 2e100) || Is(x, -2e100) || Is(x, 3e100) || Is(x, -3e100);
+}
+
+// Total of a column for the sums row: the values times factor, or a special value where the total
+// is not a number. Special values are recognised before the factor is applied, otherwise a factor
+// other than 1 would hide them.
+double Column_Sum(const std::vector<double>& v, double factor) {
+    double sum = 0.0;
+    // Infinities are only noted, not added: 1e100 + 1e100 would give 2e100, which means "n.e.",
+    // and 1e100 - 1e100 would leave a finite total.
+    bool plus = false, minus = false;
+    for (double x : v) {
+        // One 2e100 turns the whole sum into 2e100; the other texts add nothing.
+        if (Is(x, 2e100)) return 2e100;
+        if (Is_Passed_Over(x)) continue;
+        if (Is(x, 1e100))
+            plus = true;
+        else if (Is(x, -1e100))
+            minus = true;
+        else
+            sum += x * factor;
+    }
+    // Infinities of both signs have no total.
+    if (plus && minus) return 2e100;
+    if (plus) return 1e100;
+    if (minus) return -1e100;
+    return sum;
 }
 
 // Text of a special value, or none.
@@ -551,7 +577,7 @@
     int underline[2] = {-1, -1};
     int bold[2] = {-1, -1};
     int min_width = 0;
-    double sum = 0.0;
+    double sum = 0.0;  // may be a special value, see Column_Sum
     std::string unit;
     int w = 0;
 };
@@ -578,19 +604,7 @@
                 d[c].min_width =
                     Printed(Number_Text(v[std::size_t(r)] * col.factor, 0, col.decimals)) + 1;
         }
-        // Values are summed after the factor. One 2e100 turns the whole sum into 2e100, which
-        // prints as "n.e.", and ends the loop; -2e100 and -3e100 add nothing.
-        if (col.sum) {
-            for (double x : v) {
-                const double p = x * col.factor;
-                if (Is(d[c].sum, 2e100)) break;
-                if (Is(p, 2e100)) {
-                    d[c].sum = 2e100;
-                } else if (!Is(p, -2e100) && !Is(p, -3e100)) {
-                    d[c].sum += p;
-                }
-            }
-        }
+        if (col.sum) d[c].sum = Column_Sum(v, col.factor);
     }
 
     // Widths.
@@ -622,8 +636,9 @@
         const int w = d[c].w;
         std::string cell;
         if (cols[c].sum && Oli_Column_Is_Numeric(cols[c])) {
-            cell = Is(d[c].sum, 2e100) ? Right("n.e. ", w)
-                                       : Number_Text(d[c].sum, w, cols[c].decimals);
+            // A total that is a special value prints the text of that value.
+            const char* special = Special_Text(d[c].sum);
+            cell = special ? Right(special, w) : Number_Text(d[c].sum, w, cols[c].decimals);
         } else {
             cell = Blanks(w);
             if (!marked && w > 0) {
